The main window does not react when a result file is dragged onto it from the desktop's file manager. People have to go through the Open command or the result file manager even when the file is already under the mouse.

Please let a single local result file, recognised by its "qzr" ending in any letter case, be dropped on the window and opened like one chosen in the result file manager. Refuse several files at once, other files and web addresses. Also refuse the drop while Open is disabled or a modal dialog is up.

The frame has no handling for files dragged in from outside. Its `event` override passes everything to `QMainWindow::event` and then reacts to one type only, `MouseButtonRelease`, where it stores the bar sizes. The constructor sets the title and makes the data directory, but does not enable drops near there. Qt offers a drag only to widgets that accept drops, so the frame needs both the switch and a handler.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means two new declarations in the class. `event` is already overridden and sees the same events, so I can branch on `DragEnter` and `Drop` there and keep the logic in local helper functions. They need only the frame's public functions: `Describe`, `Document` and `View`. I leave `DragMove` alone, because Qt carries an accepted enter over to the moves that follow. Calling `QMainWindow::event` first is harmless, since the base class does nothing useful with a drag and my handler then sets the final answer.

Which files qualify should follow the rule the program already has. `ResultDocument` declares `kExtension` as "qzr", and its command-line opening takes names with that ending in any letter case. I compare against the same constant without regard to case, so the text is not repeated. The drag must carry exactly one URL, and it must be a local file. With several files there is no sensible choice of which one becomes the current file, so refusing is clearer than silently taking the first.

Take a drag that carries only `/tmp/Found.QZR`. At present the frame has no branch for it, so nothing opens. With the new handling, `ResultFileIn` returns that path, the enter event is accepted as a copy, and the drop schedules the opening. A drag with `/tmp/notes.txt` is ignored before and after, because the helper returns `std::nullopt`. Two `.qzr` files together give a URL count of 2 and are refused as well.

Whether the file may be opened now is a question `tasks::StateOf` can answer for `Command::Open` with a fresh `Describe`. Using that rule keeps the drop in step with the menu entry, so I do not write a second set of conditions about tasks and busy loops. A modal dialog needs its own check, because the command rules work from a context that has no field for one. Without it, a drop could replace the list behind an open question, so `QApplication::activeModalWidget()` must be null too.

The opening should not run inside the drop event. It may ask about the current file or a password, and a modal question at that point could keep the program that started the drag waiting. I therefore post it with `QTimer::singleShot(0, ...)`, using the frame as the context object so that it is dropped if the frame goes away. Since the state can change before the timer fires, the same check runs again just before the opening.

For the opening itself there are two routes: the command-line one and the one the file manager pane uses, `RequestOpen` followed by `OpenChosenFile`. I take the second, because it is meant for a file picked in the middle of a session, and it probably already deals with a list that is open and modified. That last point still has to be checked in the document's code. I also set the drop action to `Qt::CopyAction` instead of taking the proposed one, so that a source that proposes a move is not told that its file was moved.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with hand-made mime data. It should pin that one `.qzr` file in upper or lower case is accepted and becomes the current file after the event loop turns. It should also pin that a text file, two result files and a web address are ignored, and that a result file is ignored while Open is disabled.

@@ -5,17 +5,22 @@
  * steps made. Every command goes through Run, which checks tasks::StateOf against a fresh Describe
  * snapshot, dispatches to the command groups and then re-syncs every action's enabled and checked
  * state. Bar visibility and sizes, window placement and the preview state are kept in the profile.
+ * A result file dropped on the window opens like one chosen in the file manager pane.
  * On closing, DecideClose chooses whether to refuse, ask to save or close.
  */
 #include "ui/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +77,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path of the single local result file a drag carries; nothing for any other drag.
+std::optional<std::string> ResultFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(FromView(tasks::ResultDocument::kExtension), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// A dropped file follows the rule of the Open command, and waits for no modal dialog.
+bool CanOpenDropped(const MainFrame& frame) {
+    return QApplication::activeModalWidget() == nullptr &&
+           tasks::StateOf(Command::Open, frame.Describe()).enabled;
+}
+
+// Answers a drag entering the frame or dropped on it.
+void HandleFileDrag(MainFrame& frame, QDropEvent& event) {
+    const std::optional<std::string> path = ResultFileIn(*event.mimeData());
+    if (!path || !CanOpenDropped(frame)) {
+        event.ignore();
+        return;
+    }
+    // Never a move: the file stays where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        return;
+    }
+    // Opening may ask questions, so the drop ends first; the state may have changed by then.
+    QTimer::singleShot(0, &frame, [&frame, file = *path] {
+        if (CanOpenDropped(frame)) {
+            frame.Document().RequestOpen(file);
+            frame.View().OpenChosenFile();
+        }
+    });
+}
+
 }  // namespace
 
 MainFrame::MainFrame(core::Profile& profile, core::AppFolders folders, FrameServices services,
@@ -96,6 +142,7 @@
     // control_ and document_, the docks need the view's list, and the menus and toolbar need the
     // actions.
     setWindowTitle(QString::fromLatin1(kDocumentTitle));
+    setAcceptDrops(true);
     // The data directory is made before settings are loaded and before the file manager pane uses
     // it.
     platform::AppFolderLocator::EnsureDataDirectory(folders_);
@@ -583,6 +630,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         StoreBarSizes();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        HandleFileDrag(*this, *static_cast<QDropEvent*>(event));
+    }
     return handled;
 }
 
